listHostDirectory reports success even when reading the directory stops on an error. The caller then gets part of the names with result 0, and cannot tell that files are missing from the listing. A read that fails midway should give the search result code for that failure and leave the caller's list as it was passed in. Damaged directory data (EBADMSG) and values the host cannot represent (EOVERFLOW) should count as a general failure, not as access denied. When a directory cannot be opened for reading, the result should always reflect the original cause, whatever the cleanup does.

listHostDirectory loops on readdir until it returns null, closes the directory, sorts what it has and returns 0. The trouble is that a null from readdir has two meanings: the end of the directory, or a read that failed. POSIX separates them only through errno, which stays unchanged at the end and is set on a failure. The loop never looks at errno, so both cases end in the same successful return.

Take a directory holding a, b, c and d, where the host fails with EIO after handing out a and b. Today the loop ends at the null, hostNames holds a and b, and the result is 0. For a DOS-style search that is the worst kind of answer, because a run over the directory silently skips c and d. With the failure recognised, the same directory gives kGeneralFailure, which is 31, and hostNames comes back without a and b.

Reporting the failure also helps lookups by name. The program's listing model already has a state for a directory that could not be read: there, a name that exists on the host is still added when it is asked for. A partial listing that claims success never gets into that state, so c would probably be treated as absent even when the user types its name. The non-zero result lets that existing rule apply, so no new kind of result is needed.

The check itself has to be done carefully. Setting errno to 0 once before the loop is not enough, because emplace_back can allocate, and an allocation may leave errno changed even when it succeeds. I therefore clear errno immediately before each readdir call and read it immediately after a null. A small helper, readNames, does this and returns 0 at the end or the errno value of the failed read. It keeps the present filter for "." and "..".

On a failure the names read so far have to go. Clearing the vector would be simple, but the function appends to whatever the caller passes in, so clearing could destroy names that were there before the call. Remembering the size and resizing back to it discards exactly what this call added. Sorting happens only after a complete read, so the earlier names also keep their order on a failure. On success the whole vector is sorted, as it is now.

The opening half has a related weakness. When fdopendir fails, the code calls close on the descriptor and only afterwards passes errno to searchResultOf. If close fails too, it overwrites the reason. Suppose fdopendir fails with ENOMEM and close then sets EIO: today the result is 31, although the cause was memory and the right code is kInsufficientMemory, 8. Saving errno before the cleanup gives 8. This belongs with the read error, since both concern a failed listing telling its true reason.

I put the opening into openStream, which returns the stream or null and stores the errno value in an out parameter. One constraint needs care here: a directoryFd of -1 means that the caller's own open failed and that errno still holds the cause. Nothing may disturb errno before openStream reads it, so its call comes first in listHostDirectory and the negative descriptor is tested before any system call. The faccessat test for search permission stays, with its explanation, because entries whose attributes cannot be read still make the directory one that cannot be listed.

The stream is held in a unique_ptr whose deleter calls closedir. With two returns after the stream is open, a manual closedir on each path would work, but it would be easy to miss on the next one. The present code also leaks the stream if emplace_back throws, and ownership by scope settles that as well. I use a small function object as the deleter, which avoids carrying a function pointer in the type. The stream now stays open during the sort, which only holds one descriptor slightly longer.

Once read errors reach searchResultOf, its default becomes misleading for some of them. EBADMSG, which a file system can report for damaged metadata, currently falls through to kAccessDenied, 5, and so does EOVERFLOW, which POSIX lists for readdir. Neither has to do with permissions, so both join EIO and give 31. I leave the other unlisted values on the default, because changing them is not needed here and some may well mean a refusal.

The mapping is easy to pin down in a test: searchResultOf should give kGeneralFailure for EBADMSG and EOVERFLOW, and still kAccessDenied for EACCES. An ordinary directory should still list in bytewise order with result 0, and an empty one should give 0 with no names, which guards against a stale errno being taken for a failure. A read that fails midway needs a substituted readdir or a faulty file system; such a test should pass in a vector that already holds a name and check that this name alone remains.

@@ -7,9 +7,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 namespace trawl {
 namespace {
+
+struct DirectoryCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Opens a stream of its own on the directory open as directoryFd (-1: errno
+// tells why it is not). When the result is null, error holds the errno value
+// of what failed first.
+DirectoryStream openStream(int directoryFd, int& error) {
+  // Without search permission the entries' attributes cannot be read, so the
+  // directory counts as one that cannot be listed.
+  if (directoryFd < 0 || ::faccessat(directoryFd, ".", X_OK, 0) != 0) {
+    error = errno;
+    return nullptr;
+  }
+  const int readable = ::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (readable < 0) {
+    error = errno;
+    return nullptr;
+  }
+  DirectoryStream stream(::fdopendir(readable));
+  if (stream == nullptr) {
+    error = errno;
+    ::close(readable);
+  }
+  return stream;
+}
+
+// Appends the names that the stream gives, without "." and "..". Returns 0
+// at the end of the directory, or the errno value of the read that failed.
+int readNames(DIR* stream, std::vector<std::string>& hostNames) {
+  for (;;) {
+    // Null stands for the end and for a failure; only a failure sets errno.
+    errno = 0;
+    const dirent* found = ::readdir(stream);
+    if (found == nullptr) return errno;
+    const std::string_view name = found->d_name;
+    if (name != "." && name != "..") hostNames.emplace_back(name);
+  }
+}
 
 FileIdentity identityOf(const struct stat& info) {
   return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
@@ -58,7 +100,9 @@
       return kTooManyOpenFiles;
     case ENOMEM:
       return kInsufficientMemory;
+    case EBADMSG:
     case EIO:
+    case EOVERFLOW:
       return kGeneralFailure;
     default:
       return kAccessDenied;
@@ -66,22 +110,16 @@
 }
 
 int listHostDirectory(int directoryFd, std::vector<std::string>& hostNames) {
-  // Without search permission the entries' attributes cannot be read, so the
-  // directory counts as one that cannot be listed.
-  DIR* directory = nullptr;
-  if (directoryFd >= 0 && ::faccessat(directoryFd, ".", X_OK, 0) == 0) {
-    const int readable = ::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (readable >= 0) {
-      directory = ::fdopendir(readable);
-      if (directory == nullptr) ::close(readable);
-    }
+  int error = 0;
+  const DirectoryStream stream = openStream(directoryFd, error);
+  if (stream == nullptr) return searchResultOf(error);
+  const size_t namesBefore = hostNames.size();
+  error = readNames(stream.get(), hostNames);
+  if (error != 0) {
+    // Part of a directory must not pass for the whole of it.
+    hostNames.resize(namesBefore);
+    return searchResultOf(error);
   }
-  if (directory == nullptr) return searchResultOf(errno);
-  while (const dirent* found = ::readdir(directory)) {
-    const std::string_view name = found->d_name;
-    if (name != "." && name != "..") hostNames.emplace_back(name);
-  }
-  ::closedir(directory);
   std::sort(hostNames.begin(), hostNames.end());
   return 0;
 }
